validMnemonic12 is meant to be true for exactly twelve listed words, spelled the one way that lookup and key derivation rely on. Today it also accepts a correct phrase with a single blank after the twelfth word, although it refuses a leading blank, a doubled blank and two trailing blanks. A caller that trusts the answer could then use text that differs from the normalised phrase by one byte. Such a phrase should be refused like the other misspaced ones. Results for all other input must stay the same, and the opening comment should state the spacing the check expects.

validMnemonic12 walks through its argument with a string_view called rest. In each round it finds the next blank, takes the text before it as the word, and sets rest to whatever follows the blank. The loop runs until rest is empty, and afterwards the function requires count to be 12 and compares the checksum bits. The fault is in how the end is detected: an empty rest can mean that the last word had no blank behind it, or that it had one blank and then nothing. The loop treats both cases as the end of the phrase.

Take "abandon" eleven times followed by "about", a phrase with a correct checksum, and put one blank at the end. In the twelfth round rest is "about ", so sp is 5, the word is "about", and rest.substr(6) is empty. The index of "about" is stored, count becomes 12, and the loop stops. The checksum matches, so the result is true, exactly as it is without the blank. With two blanks at the end, rest is still one blank after the twelfth word, so another round runs, finds an empty word and refuses. A leading blank also yields an empty word and is refused. One trailing blank is therefore the only misplaced blank that gets through.

The function promises exactly twelve listed words, and the opening comment speaks of one spelling that key derivation relies on. A phrase with an extra byte is not that spelling, and deriving a key from it would give a different result. The caller in wallet.cpp runs normalizePhrase first, and that function joins words by single blanks, so probably no wallet meets this today. The answer is still wrong for any caller that passes other text, and the check exists to give a reliable answer.

I want the position of each blank to decide, not the emptiness of what is left. A phrase has exactly twelve words, so the loop can run over w from 0 to 11. Words 0 to 10 must have a blank behind them, and word 11 must have none. Comparing sp == npos with last expresses both rules in one condition. For the example with the trailing blank, w is 11 and sp is 5, so the condition fails and the function returns false. Without the blank, sp is npos at w equal to 11, the word is looked up, and the checksum decides as before.

A smaller fix would be an extra test up front that refuses text ending in a blank. It would work, but it would add a special case next to a loop whose end condition stays ambiguous. Trimming the blank inside the function would be worse, because it would keep returning true for text that is not the normalised phrase. The function only reports a bool, so the caller would never learn that its text had been read differently.

The fixed number of rounds also takes over the job of count. An empty text or one with eleven words finds no blank where one is required and is refused. A thirteenth word means that a blank follows the twelfth, so it is refused before the twelfth word is stored. The highest bit written is 11 * 11 + 10, which is 131, and that lies in the last of the 17 bytes. Leading and doubled blanks still produce an empty word that the lookup does not find.

Every refusal leaves the loop with break and not with return, so the Cleanse call on bits still runs on each path. Once the loop finishes with ok set, twelve words have been stored, so the checksum branch needs only ok, and the else branch that set it to false has no purpose left. The opening comment mentions only the byte comparison of the lookup, so I also state the spacing rule there.

A test should take one valid phrase and expect true, then expect false for the same phrase with one trailing blank, two trailing blanks, a leading blank and a doubled blank inside. Phrases of eleven and thirteen words and the empty text belong there too, since their refusal now comes from the position of the blanks. A twelve-word phrase with a wrong checksum should still be false.

@@ -2,9 +2,10 @@
  * Converts between 16 bytes of entropy and a 12-word phrase, and brings typed text to the one
  * spelling that lookup and key derivation rely on. Both directions share one bit layout: 128
  * entropy bits, then 4 checksum bits, cut into twelve 11-bit word indexes. Phrases typed by a
- * person go through normalizePhrase before validMnemonic12, since the lookup compares bytes
- * exactly. The word list and its reverse index are built on first use and then shared. Buffers
- * that held entropy or phrase text are overwritten before they are released.
+ * person go through normalizePhrase before validMnemonic12, since the check takes only listed
+ * words, byte for byte, with one blank between neighbours and none at either end. The word list
+ * and its reverse index are built on first use and then shared. Buffers that held entropy or
+ * phrase text are overwritten before they are released.
  */
 #include "wallet/bip39.hpp"
 
@@ -174,33 +175,38 @@
 
 bool validMnemonic12(std::string_view normalized) {
   std::array<uint8_t, 17> bits{};
-  int count = 0;
   bool ok = true;
   std::string_view rest = normalized;
-  while (ok && !rest.empty()) {
+  // At most twelve rounds, so the bits stored below stay within the 17 bytes of the array.
+  for (int w = 0; w < 12; ++w) {
     const size_t sp = rest.find(' ');
-    const std::string_view word = rest.substr(0, sp);
-    rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-    const auto it = wordIndex().find(word);
-    // A thirteenth word has to be refused before its bits are stored, since they would run past
-    // the 17 bytes of the array.
-    if (it == wordIndex().end() || count == 12) {
+    const bool last = w == 11;
+    // Words 0 to 10 need a blank behind them, and word 11 must end the text. That refuses a phrase
+    // that is too short, a thirteenth word, and a blank left over after the twelfth, which is not
+    // the spelling that key derivation relies on.
+    if ((sp == std::string_view::npos) != last) {
       ok = false;
       break;
     }
+    // A leading or doubled blank gives an empty word here, which the list does not hold.
+    const auto it = wordIndex().find(rest.substr(0, sp));
+    if (it == wordIndex().end()) {
+      ok = false;
+      break;
+    }
+    if (!last) rest.remove_prefix(sp + 1);
     for (int b = 0; b < 11; ++b) {
-      const int bit = count * 11 + b;
+      const int bit = w * 11 + b;
       // Mirrors the packing in entropyToMnemonic, highest index bit first. A twelfth word with
       // index 3 sets bits 130 and 131, so bits[16] becomes 0x30.
       if ((it->second >> (10 - b)) & 1) bits[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
-    ++count;
-  }
-  if (ok && count == 12) {
+  }
+  // With ok still set, all twelve words are stored, and the top half of bits[16] holds the
+  // checksum that the phrase claims.
+  if (ok) {
     const crypto::Hash256 sum = crypto::Sha256(base::ByteView(bits.data(), 16));
     ok = (sum[0] & 0xF0) == bits[16];
-  } else {
-    ok = false;
   }
   crypto::Cleanse(bits.data(), bits.size());
   return ok;
